When a weapon is equipped in the middle of a bare-hand swing, bare-hand combat ends, but the striking limb's hitbox stays on and can still hit targets. Ending bare-hand combat should also switch off any limb hitbox that is on, as death already does.

`DeActivateCombatState` does one thing today: it sets `combatIsActive` to false. That stops a new attack from starting, but it does not affect a swing that is already under way. The limb hitboxes are switched by the attack animation through `EnableDiableHitbox`, so if equipping a weapon cuts that animation short, the call that closes the window probably never comes. `OnDead` already handles the same kind of interruption by calling `EnableHitbox(false)` on all four limbs. Ending combat needs the same treatment.

I move the loop out of `OnDead` into a small file-local function, `SwitchOffLimbs`, and call it from both places. Calling `OnDead` from `DeActivateCombatState` would be shorter, but it would tie equipping a weapon to whatever death handling is added later. The four hitbox references are public members, so a free function taking a `const CombatAbility&` can reach them and the class declaration stays as it is. I also considered refusing to switch hitboxes on in `EnableDiableHitbox` while combat is inactive. That would change what the animation callback gets from that call, which is a wider change than this problem needs.

Take a left-hand swing whose hitbox is on when `DeActivateCombatState` runs. At present `combatIsActive` becomes false and the left-hand hitbox stays on. With the new code the flag becomes false and all four limbs receive `EnableHitbox(false)`, so the left hand stops striking. If no limb is on, the limbs are simply told to switch off again. That starts a new activation on each hitbox, which is harmless while it is off. A limb with no hitbox wired is skipped by the `Get()` check, as it is on death.

A test should switch each limb on in turn, end combat by equipping a weapon, and check that the limb is off and `CombatIsActive()` is false. It should also confirm that death still switches every limb off, and that a limb can be switched on again after bare hands are chosen once more.

@@ -48,11 +48,20 @@
     if (Animator* animator = c->Anim()) animator->SetBool("canDoCombat", CanDoCombat());
 }
 
+namespace {
+
+// For a swing cut short before its window closes: every limb goes off, whichever one was striking.
+void SwitchOffLimbs(const CombatAbility& ability) {
+  for (const Ref<Hitbox>* box :
+       {&ability.leftHandHitBox, &ability.rightHandHitBox, &ability.leftLegHitBox, &ability.rightLegHitBox})
+    if (Hitbox* h = box->Get()) h->EnableHitbox(false);
+}
+
+}  // namespace
+
 void CombatAbility::OnDead() {
-  // Death can interrupt a swing before its window closes, so every limb is switched off whichever
-  // one was striking.
-  for (const Ref<Hitbox>* box : {&leftHandHitBox, &rightHandHitBox, &leftLegHitBox, &rightLegHitBox})
-    if (Hitbox* h = box->Get()) h->EnableHitbox(false);
+  // Death can interrupt a swing.
+  SwitchOffLimbs(*this);
 }
 
 bool CombatAbility::CanDoCombat() const {
@@ -78,7 +87,11 @@
     if (Animator* animator = c->Anim()) animator->SetInteger("weaponId", 0);
 }
 
-void CombatAbility::DeActivateCombatState() { combatIsActive = false; }
+void CombatAbility::DeActivateCombatState() {
+  combatIsActive = false;
+  // A weapon can be equipped in mid-swing, and the limb must not go on striking beside it.
+  SwitchOffLimbs(*this);
+}
 
 void CombatAbility::EnableDiableHitbox(bool val, BodyPart part) {
   Ref<Hitbox>* box = nullptr;
